The pack format tests promise that every expected byte is shown to come from write(), but the directory record test writes into an uninitialised array. Some other checks would pass on default values alone: a header read back always carries the default magic, and name padding is only examined on a fresh, zeroed record. Nothing notices write() running past its image either. We want these tests to prove what they claim for headers, file records and directory records, including a foreign magic, a reused record and an unterminated name, so that a layout regression cannot slip through.

The opening comment says that output arrays are first filled with 0xEE, so every expected byte is shown to come from write(). The header test and the file record test do that. The directory counts test does not: it declares out, calls record.write(out) at once and then looks at bytes 124 to 127. If write() skipped one of those bytes, the test would be comparing whatever the stack held, and the result would be undefined.

The fill was forgotten because each test repeats the same preparation by hand. Adding one more memset would repair this case, but the next image test could forget it again. I prefer a single helper in the anonymous namespace, writtenImage, which prepares the buffer, calls write() and returns the image as a std::string. With that in place, the claim in the opening comment rests on one function instead of on each test's discipline.

A std::string is the natural return type, because le32 already takes one and the file record test already copies its array into one. Both PackHeader and PackRecord have a kLength and a write() that takes a byte pointer, so one small template serves both types. I see no reason to introduce a vector or a fixture class for this.

The helper can also cover something that no present check does. The arrays are exactly kLength bytes long, so a write() that stores a byte too many damages the stack without any assertion noticing it. I make the buffer 16 bytes longer than the image, fill the whole of it with 0xEE and compare the tail afterwards. If a header's write() stored a zero at position 16, the present test would probably still pass, while the new tail comparison fails with a message saying that write() ran past its image.

Reading back needs a cast from the string's characters to uint8_t pointers. Rather than spell that cast in every test, I add a matching readImage template that calls the type's own read(). The tests then move between an object and its image with two short calls. The helper does not check the string's length, because it is only handed strings that writtenImage has cut to kLength.

The second weakness is in the header test. It expects back.magic to be PackHeader::kMagic, but a PackHeader has that magic as its default member value. A read() that filled in the two counts and ignored the first four bytes would therefore satisfy every present check. The header file promises that read() returns the fields as stored and checks nothing, so a foreign magic is the input that separates the two behaviours.

For that case I use an image that starts with the bytes A, B, C, D and has counts of 5 and 6. Read as a little-endian value, the magic must be 0x44434241. If read() ignored it, the new check would report 0x4341505A instead, whereas the present checks would see nothing wrong. The case also records that refusing a foreign file is the caller's job and not the job of read().

The third weakness concerns name padding. The file record test checks that bytes 10 to 115 are zero, but it calls setName on a new record, whose name field is already zero. That shows write() copies the zeros, and it says nothing about setName clearing old bytes. I store a name of 115 n characters first and then "ab" in the same record. The image must then begin with "ab" followed by 114 zero bytes. A setName that copied only the two new bytes would leave n characters behind and fail here, while it would pass the present test.

The directory test deserves more than the missing fill. It sets the flags but never checks where they land in the image, and it leaves offset at its default of zero. I set offset to 0x11223344, expect 16 at byte 116 and the offset at byte 120, and check the offset again after reading. The four count bytes keep their present expectations of 3, 0, 0x34 and 0x12. All four are below 0x80, so comparing them as plain char values is safe even where char is signed.

The unterminated name is the remaining edge case. The present test reads 128 q bytes and checks that nameString gives all 116 bytes of the field. It never writes such a record, so a write() that forced a zero into the last name byte would go unnoticed. Since read() keeps the record as stored and write() produces its image, writing it back must give the same 128 bytes, and I pin exactly that.

I deliberately leave out a check of mark0, mark1 and reserved after reading. The header file says that readers never look at bytes 12 to 15, so it is not clear that read() promises to load them. Comparing them with 1, 0 and 0 would also pass on the defaults alone, which is the very kind of check I am trying to remove. Their written values stay pinned by the expected array, which ends in 1, 0, 0, 0.

No present expectation is dropped or loosened, and the program itself needs no change, because each new expectation follows from what the header file documents for read(), write() and setName. The opening comment does need new wording, since the fill now happens in writtenImage and that helper also guards the end of the image. The cstring include stays, because the header comparison still uses memcmp and the unterminated name test probably still fills its input with memset.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that PackHeader and PackRecord write, their reading back, and PackRecord's name
- * rules. Output arrays are first filled with 0xEE, so every expected byte is shown to come from
- * write(). Each image is then read back and compared field by field. Record fields are checked
+ * rules. Every written image comes from writtenImage, which fills its buffer with 0xEE first, so
+ * each expected byte is shown to come from write(), and checks that write() stays inside the image.
+ * Headers and records are also read back and compared field by field. Record fields are checked
  * through le32, independently of PackRecord::read.
  */
 #include <gtest/gtest.h>
@@ -21,23 +22,48 @@
          static_cast<uint32_t>(static_cast<uint8_t>(image[at + 3])) << 24;
 }
 
+// The image that item.write() produces. The buffer is filled with 0xEE beforehand, and the guard
+// bytes behind the image must still hold 0xEE afterwards.
+template <typename Item>
+std::string writtenImage(const Item& item) {
+  constexpr size_t kGuard = 16;
+  std::string buffer(Item::kLength + kGuard, '\xEE');
+  item.write(reinterpret_cast<uint8_t*>(&buffer[0]));
+  EXPECT_EQ(std::string(kGuard, '\xEE'), buffer.substr(Item::kLength))
+      << "write() ran past its image";
+  return buffer.substr(0, Item::kLength);
+}
+
+// The header or record that Item::read() makes of a whole image.
+template <typename Item>
+Item readImage(const std::string& image) {
+  return Item::read(reinterpret_cast<const uint8_t*>(image.data()));
+}
+
 }  // namespace
 
 TEST(PackFormatImages, HeaderIsZpacThenCountsThenMarks) {
   PackHeader header;
   header.directoryCount = 0x01020304;
   header.fileCount = 0xA0B0C0D0;
-  uint8_t out[PackHeader::kLength];
-  std::memset(out, 0xEE, sizeof out);
-  header.write(out);
+  const std::string image = writtenImage(header);
   // "ZPAC", then both counts little-endian, then 1, 0, 0, 0 in bytes 12–15.
   const uint8_t expected[16] = {'Z', 'P', 'A', 'C', 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0, 1, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(out, expected, sizeof expected));
+  EXPECT_EQ(0, std::memcmp(image.data(), expected, sizeof expected));
 
-  PackHeader back = PackHeader::read(out);
+  PackHeader back = readImage<PackHeader>(image);
   EXPECT_EQ(PackHeader::kMagic, back.magic);
   EXPECT_EQ(0x01020304u, back.directoryCount);
   EXPECT_EQ(0xA0B0C0D0u, back.fileCount);
+}
+
+TEST(PackFormatImages, ForeignMagicIsReadAsStored) {
+  // kMagic is also the default of the field, so only another value shows that read() loads it.
+  const uint8_t foreign[16] = {'A', 'B', 'C', 'D', 5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0};
+  PackHeader back = PackHeader::read(foreign);
+  EXPECT_EQ(0x44434241u, back.magic);
+  EXPECT_EQ(5u, back.directoryCount);
+  EXPECT_EQ(6u, back.fileCount);
 }
 
 TEST(PackFormatImages, RecordFieldsSitAtTheirOffsets) {
@@ -46,20 +72,17 @@
   record.flags = 0x80;
   record.offset = 0x11223344;
   record.size = 0x55667788;
-  uint8_t out[PackRecord::kLength];
-  std::memset(out, 0xEE, sizeof out);
-  record.write(out);
-  std::string image(reinterpret_cast<char*>(out), sizeof out);
+  const std::string image = writtenImage(record);
   EXPECT_EQ("data\\a.bin", image.substr(0, 10));
   // The name is padded with zero bytes through byte 115.
   for (int i = 10; i < 116; ++i) {
-    ASSERT_EQ(0, out[i]) << "name padding at " << i;
+    ASSERT_EQ(0, image[i]) << "name padding at " << i;
   }
   EXPECT_EQ(0x80u, le32(image, 116));
   EXPECT_EQ(0x11223344u, le32(image, 120));
   EXPECT_EQ(0x55667788u, le32(image, 124));
 
-  PackRecord back = PackRecord::read(out);
+  PackRecord back = readImage<PackRecord>(image);
   EXPECT_EQ("data\\a.bin", back.nameString());
   EXPECT_EQ(0x80u, back.flags);
   EXPECT_EQ(0x11223344u, back.offset);
@@ -67,19 +90,30 @@
   EXPECT_FALSE(back.isDirectory());
 }
 
+TEST(PackFormatImages, ShorterNameLeavesNothingOfALongerOne) {
+  // A new record's name field is already zero, so only a reused record shows that setName pads.
+  PackRecord record;
+  ASSERT_TRUE(record.setName(std::string(115, 'n')));
+  ASSERT_TRUE(record.setName("ab"));
+  EXPECT_EQ("ab" + std::string(114, '\0'), writtenImage(record).substr(0, 116));
+}
+
 TEST(PackFormatImages, DirectoryCountsAreTwoHalvesSubdirectoriesFirst) {
   PackRecord record;
   record.flags = PackRecord::kDirectory;
+  record.offset = 0x11223344;
   record.setCounts(3, 0x1234);
-  uint8_t out[PackRecord::kLength];
-  record.write(out);
+  const std::string image = writtenImage(record);
+  EXPECT_EQ(16u, le32(image, 116));
+  EXPECT_EQ(0x11223344u, le32(image, 120));
   // Subdirectory count in the low 16 bits (bytes 124–125), file count in the high 16 bits (bytes
   // 126–127).
-  EXPECT_EQ(3, out[124]);
-  EXPECT_EQ(0, out[125]);
-  EXPECT_EQ(0x34, out[126]);
-  EXPECT_EQ(0x12, out[127]);
-  PackRecord back = PackRecord::read(out);
+  EXPECT_EQ(3, image[124]);
+  EXPECT_EQ(0, image[125]);
+  EXPECT_EQ(0x34, image[126]);
+  EXPECT_EQ(0x12, image[127]);
+  PackRecord back = readImage<PackRecord>(image);
+  EXPECT_EQ(0x11223344u, back.offset);
   EXPECT_TRUE(back.isDirectory());
   EXPECT_EQ(3, back.subdirectoryCount());
   EXPECT_EQ(0x1234, back.fileCount());
@@ -104,6 +138,8 @@
   EXPECT_FALSE(record.nameTerminated());
   // With no terminator, the name runs to the end of the field: all 116 bytes.
   EXPECT_EQ(std::string(116, 'q'), record.nameString());
+  // Writing the record gives the same 128 bytes back: write() puts no terminator into the name.
+  EXPECT_EQ(std::string(128, 'q'), writtenImage(record));
 }
 
 TEST(PackFormatNames, LoweringTouchesOnlyAsciiCapitals) {
